The export panel tests leave much of the panels undriven. YouTube is the one service panel whose pop-ups are operated, and it gets only a few frame rates. Vimeo and Facebook have just their identifier and title checked, and the refusal of an audio-only record is tested on Web & Devices alone. A wrong size or rate on another panel, or a choice that alters a second field, would pass. Please test all three service panels fully, cover Web & Devices and ProRes choices more broadly, check the refusal on every panel, and check that each sidebar destination shows only its own panel.

The service panel test casts row 3 to `ExportPanelYouTube`, operates its pop-ups and compares what is stored. Rows 4 and 5 appear only in the closing loop, which reads `identifier()` and `title()`. Vimeo and Facebook could therefore have a pop-up that stores nothing, and this test would still pass.

The three panels share `ExportServicePanel`, which holds the default settings, the change handlers and the accessors for the pop-ups. That shared code makes it tempting to test one panel for all three. However, each panel loads its own form, and the base class takes its pop-up pointers from that form. A mistake in one form is local to one panel, so each panel needs to be operated.

The choices are also sampled thinly. On YouTube the frame rates chosen are 2997, 0 and 2400, and the checks after the first two read only `frameRate()`. A handler that stored the right rate and also changed `multipass` would go unnoticed. `ExportSettingsAVFoundation` compares all fourteen fields, so comparing the whole record closes that gap without listing the fields by hand.

I put that comparison in a helper, `expectEachChoiceStored()`. For each tag it copies the stored record, changes the one field in the copy, makes the choice through the pop-up and expects the stored record to equal the copy. It also expects the pop-up to show the chosen tag. Small functions write the frame rate, the video codec and the multipass flag into the copy. The first two use `fromRawValue()`, because the tags of those pop-ups are the raw values of their enumerations.

Take the tag 2500 on YouTube, and suppose the panel stored `fps24` for it. Under the present lines that item is never chosen, so the test passes. Under the new lines the expected record has `fps25`, the stored record has `fps24`, and the comparison fails with a trace that names the panel, the pop-up and the tag. Likewise, if choosing 2997 also switched `multipass` on, the present check of `frameRate()` would pass, while the new comparison of whole records would fail.

Sizes need different treatment, because their tags are not raw values. The existing table gives exact results for some tags, among them 3840, 33 and 100, and I keep every entry. For the complete list I check only what a tag means: 100 is the full size, a larger tag is a custom size in pixels, and a smaller one is a scale within 0.01 of the percentage. The tolerance is needed because 33 stores 0.3333, which is about 0.0033 away from 0.33.

That check alone cannot tell one pixel size from another. If the 1440 item stored the size meant for 720, both would still be custom sizes. I therefore collect the stored sizes and expect no two tags to give the same one, so the mix-up fails when 720 is reached. I prefer this to writing down exact pixel sizes that the existing table does not state.

The order of the choices matters in two places. Tag 1 still comes before tag 0 for compression, because 0 alone proves nothing if `multipass` is off from the start. The list of frame rates begins with 0, the automatic rate, so I choose 0 once more at the end, when there is a different rate for it to replace.

The three service panels run in one loop over a single sidebar. Each panel has to match `ExportServicePanel::defaultSettings()` before it is operated, so on Vimeo and Facebook that check also shows that choices made on the earlier panels did not reach them. The checks that a written record is stored but not shown move into the loop too: the pop-ups stay at 2400 and 100 while the record holds `fps60` and a scale of 0.5. A parameterized test would also work, but a loop with `SCOPED_TRACE` identifies the panel just as well and needs no fixture.

Web & Devices and ProRes each get a test of their own. On Web & Devices I start from QuickTime, because MPEG-4 hides the JPEG item and a hidden item cannot be chosen by the user. There I compare whole records for compression, frame rate and video codec. For the quality and the audio codec I check only the chosen field, since their handlers may adjust a related bit rate or sample rate, and I do not want to pin down behaviour that I would be guessing at.

On these two panels I choose only 2997, 2400 and 0 as frame rates. Their frame rates go through a separate handler, and whether it treats rates above that of the 30 fps source differently still has to be checked. For sizes, ProRes gets 50 and then 100, which show a change away from the full size and back to it. It also gets two linear PCM sample rates, and at the end Web & Devices must still have its default settings.

The refusal of an audio-only record is implemented once, in the base class, but it matters to every destination. I move the check into the loop over the panels and add a second route, in which `changeSettings()` replaces the record with an audio-only one. That function writes its copy back through the same path, so the panel should keep what it had. I also check that `isSettingSettings()` is false after the refusals, because a flag left set by an early return would be easy to miss.

For the sidebar I add a test that visits the rows from 5 down to 0 and then goes through the same panels with `selectTab()`. Going backwards makes every step a real change, including the first one of the second pass. After each step the shown panel must be the expected object and no other panel's view may be visible. I read the views with `viewIfLoaded()`, because `view()` would load a view that the test only wants to look at. For `selectTab()` I do not check the selected row, as its contract speaks only of the panel on show.

The lists of video codec tags are now needed both by the interface file test and by the new choices, so they become shared constants, and a codec added to a pop-up is then operated as well. The include for the YouTube panel gives way to the one for `ExportServicePanel`, which is the type the loop casts to. Nothing outside the tests changes. If one of the new checks fails, I should first ask whether the panel is wrong before I weaken the check.

@@ -5,13 +5,14 @@
  * nearly everything here. choose() moves a pop-up and emits activated(), which makes the panel
  * store the choice, while a bare setCurrentIndex() moves only the display. Several tests use that
  * gap: they put a control out of step with the stored settings and then see whether the panel
- * refreshed it.
+ * refreshed it. expectEachChoiceStored() compares the whole stored record after every choice, so
+ * that another field changed along with the chosen one is noticed.
  */
 #include "ExportPanelsTestSupport.h"
 #include "export/panels/ExportPanelGIF.h"
 #include "export/panels/ExportPanelProRes.h"
 #include "export/panels/ExportPanelWebAndDevices.h"
-#include "export/panels/ExportPanelYouTube.h"
+#include "export/panels/ExportServicePanel.h"
 #include "ui_ExportPanelProRes.h"
 #include "ui_ExportPanelWebAndDevices.h"
 #include "ui_ExportSidebarAndSettingsViewController.h"
@@ -81,6 +82,72 @@
 // Rates are in hundredths of a frame per second, so 2997 is fps2997 and 2400 is fps24; 0 is the
 // automatic rate.
 const QList<int> FrameRateTags{0, 6000, 5994, 5000, 3000, 2997, 2500, 2400, 2398, 2000, 1500, 1000, 500};
+// The raw values of the codecs. ProRes offers its own four flavours only.
+const QList<int> VideoCodecTags{0, 1, 2, 3, 4, 5, 6, 7};
+const QList<int> ProResCodecTags{4, 5, 6, 7};
+
+// What a choice of the tag should do to a record, for expectEachChoiceStored().
+void writeFrameRate(ExportSettingsAVFoundation& settings, int tag)
+{
+    settings.setFrameRate(fromRawValue<ExportFrameRate>(tag).value());
+}
+
+void writeVideoCodec(ExportSettingsAVFoundation& settings, int tag)
+{
+    settings.setVideoCodec(fromRawValue<ExportVideoCodec>(tag).value());
+}
+
+void writeMultipass(ExportSettingsAVFoundation& settings, int tag)
+{
+    settings.setMultipass(tag == 1);
+}
+
+// Chooses the tags one after the other. Each time the stored record must be the one from before with
+// nothing but the written field changed, and the pop-up must show the choice.
+void expectEachChoiceStored(ExportPanelViewController& panel, platform::PopUpButton& popup,
+                            const QList<int>& choices, void (*write)(ExportSettingsAVFoundation&, int))
+{
+    for (int tag : choices) {
+        SCOPED_TRACE(popup.objectName().toStdString() + " tag " + std::to_string(tag));
+        ExportSettingsAVFoundation expected = *panel.settings().asAVFoundation();
+        write(expected, tag);
+        choose(popup, tag);
+        EXPECT_EQ(*panel.settings().asAVFoundation(), expected);
+        EXPECT_EQ(shownTag(popup), tag);
+    }
+}
+
+// The kind of size that a tag stands for; the tolerance leaves room for thirds, as 33 stores 0.3333.
+void expectSizeMeantByTag(const ExportDimensions& dimensions, int tag)
+{
+    SCOPED_TRACE(tag);
+    if (tag == 100) {
+        EXPECT_EQ(dimensions, ExportDimensions::fullSize());
+    } else if (tag > 100) {
+        EXPECT_EQ(dimensions.kind(), ExportDimensions::Case::custom);
+    } else {
+        ASSERT_TRUE(dimensions.scaleFactor().has_value());
+        EXPECT_NEAR(*dimensions.scaleFactor(), tag / 100.0, 0.01);
+    }
+}
+
+void expectOnlyShown(const ExportSidebarAndSettingsViewController& sidebar, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(sidebar.shownPanel(), &sidebar.panelAt(row));
+    for (int other = 0; other < int(sidebar.panels().size()); ++other) {
+        // view() would load a view that has not been needed so far.
+        const QWidget* view = sidebar.panelAt(other).viewIfLoaded();
+        EXPECT_EQ(view && view->isVisible(), other == row) << other;
+    }
+}
+
+ExportSettings audioOnlyRecord()
+{
+    return ExportSettingsAudioOnly(ExportSettingsType::audio, ExporterIdentifier::audioOnly,
+                                   ExportAudioFileFormat::m4a, ExportAudioCodec::AAC, 48000, 128000, false,
+                                   ExportDimensions::fullSize());
+}
 
 } // namespace
 
@@ -97,7 +164,7 @@
         {"ExportPanelWebAndDevices",
          {{"dimensionsPopup", SizeTags},
           {"formatPopup", {0, 1, 2, 3}},
-          {"videoCodecPopup", {0, 1, 2, 3, 4, 5, 6, 7}},
+          {"videoCodecPopup", VideoCodecTags},
           {"compressionPopup", {0, 1}},
           {"qualityPopup", {0, 1, 2}},
           {"frameRatePopup", FrameRateTags},
@@ -106,7 +173,7 @@
           {"audioBitRatePopup", {}}}},
         {"ExportPanelProRes",
          {{"dimensionsPopup", SizeTags},
-          {"videoCodecPopup", {4, 5, 6, 7}},
+          {"videoCodecPopup", ProResCodecTags},
           {"frameRatePopup", FrameRateTags},
           {"audioCodecPopup", {0, 1, 2, 3}},
           {"audioSampleRatePopup", {}},
@@ -167,6 +234,22 @@
     EXPECT_EQ(sidebar.shownPanel(), &web);
 }
 
+TEST(ExportSidebar, ShowsEachDestinationAlone)
+{
+    ShownSidebar shown;
+    ExportSidebarAndSettingsViewController& sidebar = shown.sidebar;
+    // Row 0 is on show at the start of both passes, so going backwards makes every step a change.
+    for (int row = 5; row >= 0; --row) {
+        sidebar.ui()->sidebarTableView->setCurrentRow(row);
+        EXPECT_EQ(sidebar.selectedRow(), row);
+        expectOnlyShown(sidebar, row);
+    }
+    for (int row = 5; row >= 0; --row) {
+        sidebar.selectTab(sidebar.panelAt(row).identifier());
+        expectOnlyShown(sidebar, row);
+    }
+}
+
 TEST(ExportPanelInterface, WritingBackWhatWasReadChangesNothing)
 {
     ShownSidebar shown;
@@ -183,16 +266,16 @@
             [](ExportSettings& settings) { settings.asAVFoundation()->setMultipass(true); });
         EXPECT_TRUE(panel->settings().asAVFoundation()->multipass());
         EXPECT_FALSE(panel->isSettingSettings());
-    }
-    // An audio-only record is refused and the panel keeps what it had.
-    ExportPanelWebAndDevices& web = static_cast<ExportPanelWebAndDevices&>(shown.sidebar.panelAt(0));
-    // Copied by value for the same reason: the record is compared after the panel has been offered
-    // another.
-    const ExportSettingsAVFoundation kept = *web.settings().asAVFoundation();
-    web.setSettings(ExportSettingsAudioOnly(ExportSettingsType::audio, ExporterIdentifier::audioOnly,
-                                            ExportAudioFileFormat::m4a, ExportAudioCodec::AAC, 48000, 128000,
-                                            false, ExportDimensions::fullSize()));
-    EXPECT_EQ(*web.settings().asAVFoundation(), kept);
+        // An audio-only record is refused and the panel keeps what it had, whether the record is
+        // written directly or put in place by a change. The kept one is copied by value for the
+        // same reason as above.
+        const ExportSettingsAVFoundation kept = *panel->settings().asAVFoundation();
+        panel->setSettings(audioOnlyRecord());
+        EXPECT_EQ(*panel->settings().asAVFoundation(), kept) << panel->identifier().toStdString();
+        panel->changeSettings([](ExportSettings& settings) { settings = audioOnlyRecord(); });
+        EXPECT_EQ(*panel->settings().asAVFoundation(), kept) << panel->identifier().toStdString();
+        EXPECT_FALSE(panel->isSettingSettings());
+    }
 }
 
 TEST(ExportPanelWebAndDevices, KeepsFormatAndCodecsConsistent)
@@ -275,6 +358,33 @@
     EXPECT_EQ(shownTag(*ui.formatPopup), 3);
 }
 
+TEST(ExportPanelWebAndDevices, StoresTheChoicesOfItsPopups)
+{
+    ShownSidebar shown;
+    auto& web = static_cast<ExportPanelWebAndDevices&>(shown.sidebar.panelAt(0));
+    auto& ui = *web.ui();
+    // QuickTime takes every codec, so no item is hidden from the choices below.
+    ExportSettingsAVFoundation start = ExportPanelWebAndDevices::defaultSettings();
+    start.setFormat(ExportFileFormat::QuickTime);
+    web.setSettings(start);
+    expectEachChoiceStored(web, *ui.compressionPopup, {1, 0}, writeMultipass);
+    expectEachChoiceStored(web, *ui.frameRatePopup, {2997, 2400, 0}, writeFrameRate);
+    // Only the chosen field is checked for the quality and the audio codec, as a bit rate or a
+    // sample rate may go with them.
+    for (int tag : {2, 1, 0}) {
+        choose(*ui.qualityPopup, tag);
+        EXPECT_EQ(rawValue(web.settings().asAVFoundation()->videoQualityChoice()), tag);
+        EXPECT_EQ(shownTag(*ui.qualityPopup), tag);
+    }
+    for (int tag : {1, 2, 3, 0}) {
+        choose(*ui.audioCodecPopup, tag);
+        EXPECT_EQ(rawValue(web.settings().asAVFoundation()->audioCodec()), tag);
+        EXPECT_EQ(shownTag(*ui.audioCodecPopup), tag);
+        EXPECT_EQ(ui.audioSampleRatePopup->isHidden(), tag == 0) << tag;
+    }
+    expectEachChoiceStored(web, *ui.videoCodecPopup, VideoCodecTags, writeVideoCodec);
+}
+
 TEST(ExportPanelWebAndDevices, ShowsSettingsWrittenFromOutsideWithoutActing)
 {
     ShownSidebar shown;
@@ -400,6 +510,29 @@
     EXPECT_FALSE(prores.settings().asAVFoundation()->audioSeparateTracks());
 }
 
+TEST(ExportPanelProRes, StoresTheChoicesOfItsPopups)
+{
+    ShownSidebar shown;
+    shown.sidebar.ui()->sidebarTableView->setCurrentRow(1);
+    auto& prores = static_cast<ExportPanelProRes&>(shown.sidebar.panelAt(1));
+    auto& ui = *prores.ui();
+    expectEachChoiceStored(prores, *ui.videoCodecPopup, ProResCodecTags, writeVideoCodec);
+    expectEachChoiceStored(prores, *ui.frameRatePopup, {2997, 2400, 0}, writeFrameRate);
+    for (int hz : {96000, 44100}) {
+        choose(*ui.audioSampleRatePopup, hz);
+        EXPECT_EQ(prores.settings().asAVFoundation()->audioSampleRateHz(), hz);
+        EXPECT_EQ(shownTag(*ui.audioSampleRatePopup), hz);
+    }
+    // The panel starts at the full size, so 50 comes first.
+    for (int tag : {50, 100}) {
+        choose(*ui.dimensionsPopup, tag);
+        expectSizeMeantByTag(prores.settings().dimensions(), tag);
+    }
+    // None of this reaches the panel beside it.
+    EXPECT_EQ(*shown.sidebar.panelAt(0).settings().asAVFoundation(),
+              ExportPanelWebAndDevices::defaultSettings());
+}
+
 TEST(ExportPanelGIF, CarriesFixedSettingsAndNoControls)
 {
     // This panel is made without a sidebar and without a source of encoder rates, as it has no
@@ -421,10 +554,7 @@
 TEST(ExportServicePanels, StoreTheUsersChoicesAndNeverShowSettingsBack)
 {
     ShownSidebar shown;
-    shown.sidebar.ui()->sidebarTableView->setCurrentRow(3);
-    auto& youtube = static_cast<ExportPanelYouTube&>(shown.sidebar.panelAt(3));
-    EXPECT_EQ(*youtube.settings().asAVFoundation(), ExportServicePanel::defaultSettings());
-    EXPECT_EQ(youtube.settings().fileExtension(), "mov");
+    const QList<QString> identifiers{"YouTube", "Vimeo", "Facebook"};
 
     struct Case {
         int tag;
@@ -437,35 +567,47 @@
                           {3840, ExportDimensions::custom({3840, 2160})},
                           {33, ExportDimensions::scale(0.3333f)},
                           {100, ExportDimensions::fullSize()}};
-    for (const Case& c : sizes) {
-        choose(*youtube.dimensionsPopup(), c.tag);
-        EXPECT_EQ(youtube.settings().dimensions(), c.dimensions) << c.tag;
-    }
-    // Tag 1 is chosen first because tag 0 alone would prove nothing if multipass was off from the
-    // start.
-    choose(*youtube.compressionPopup(), 1);
-    choose(*youtube.compressionPopup(), 0);
-    EXPECT_FALSE(youtube.settings().asAVFoundation()->multipass());
-    choose(*youtube.frameRatePopup(), 2997);
-    EXPECT_EQ(youtube.settings().asAVFoundation()->frameRate(), ExportFrameRate::fps2997);
-    choose(*youtube.frameRatePopup(), 0);
-    EXPECT_EQ(youtube.settings().asAVFoundation()->frameRate(), ExportFrameRate::automatic);
-
-    choose(*youtube.frameRatePopup(), 2400);
-    ExportSettingsAVFoundation other = ExportServicePanel::defaultSettings();
-    other.setFrameRate(ExportFrameRate::fps60);
-    other.setDimensions(ExportDimensions::scale(0.5f));
-    youtube.setSettings(other);
-    EXPECT_EQ(*youtube.settings().asAVFoundation(), other);
-    // The record now says fps60, yet the pop-up keeps the user's last choice: these panels store
-    // what they are given without showing it.
-    EXPECT_EQ(shownTag(*youtube.frameRatePopup()), 2400);
-    // 100 is the last size chosen in the loop above, while the stored scale is 0.5.
-    EXPECT_EQ(shownTag(*youtube.dimensionsPopup()), 100);
-
-    const QList<QString> identifiers{"YouTube", "Vimeo", "Facebook"};
     for (int row = 3; row < 6; ++row) {
-        EXPECT_EQ(shown.sidebar.panelAt(row).identifier(), identifiers[row - 3]);
-        EXPECT_EQ(shown.sidebar.panelAt(row).title(), identifiers[row - 3]);
-    }
-}
+        SCOPED_TRACE(identifiers[row - 3].toStdString());
+        shown.sidebar.ui()->sidebarTableView->setCurrentRow(row);
+        auto& panel = static_cast<ExportServicePanel&>(shown.sidebar.panelAt(row));
+        EXPECT_EQ(panel.identifier(), identifiers[row - 3]);
+        EXPECT_EQ(panel.title(), identifiers[row - 3]);
+        // On the later rows this also shows that the choices made on the panels before stayed there.
+        EXPECT_EQ(*panel.settings().asAVFoundation(), ExportServicePanel::defaultSettings());
+        EXPECT_EQ(panel.settings().fileExtension(), "mov");
+
+        // Every size changes the dimensions alone, and no two items store the same size.
+        QList<ExportDimensions> stored;
+        for (int tag : FixedSizeTags) {
+            ExportSettingsAVFoundation expected = *panel.settings().asAVFoundation();
+            choose(*panel.dimensionsPopup(), tag);
+            const ExportDimensions dimensions = panel.settings().dimensions();
+            expectSizeMeantByTag(dimensions, tag);
+            EXPECT_FALSE(stored.contains(dimensions)) << tag;
+            stored << dimensions;
+            expected.setDimensions(dimensions);
+            EXPECT_EQ(*panel.settings().asAVFoundation(), expected) << tag;
+        }
+        for (const Case& c : sizes) {
+            choose(*panel.dimensionsPopup(), c.tag);
+            EXPECT_EQ(panel.settings().dimensions(), c.dimensions) << c.tag;
+        }
+        // Tag 1 is chosen first because tag 0 alone would prove nothing if multipass was off from
+        // the start. For the same reason the automatic rate is chosen once more after the others.
+        expectEachChoiceStored(panel, *panel.compressionPopup(), {1, 0}, writeMultipass);
+        expectEachChoiceStored(panel, *panel.frameRatePopup(), FrameRateTags + QList<int>{0}, writeFrameRate);
+
+        choose(*panel.frameRatePopup(), 2400);
+        ExportSettingsAVFoundation other = ExportServicePanel::defaultSettings();
+        other.setFrameRate(ExportFrameRate::fps60);
+        other.setDimensions(ExportDimensions::scale(0.5f));
+        panel.setSettings(other);
+        EXPECT_EQ(*panel.settings().asAVFoundation(), other);
+        // The record now says fps60, yet the pop-up keeps the user's last choice: these panels
+        // store what they are given without showing it.
+        EXPECT_EQ(shownTag(*panel.frameRatePopup()), 2400);
+        // 100 is the last size chosen from the table above, while the stored scale is 0.5.
+        EXPECT_EQ(shownTag(*panel.dimensionsPopup()), 100);
+    }
+}
